The assistance archive command can report success for a package that lacks the settings. When the temporary folder cannot be used, or its disk is full, the copy of the settings is left out or goes in cut short, and the user still gets message 138. Whoever receives the package then works without the configuration and does not know why.

An unusable temporary folder should not cost the package its settings while the archive folder still has room. If the copy cannot be made whole anywhere, the command should fail with the usual zip failure box and write no package. With no readable settings file, the archive file should still go alone.

`CreaZipPosta` starts its list with `PercorsoDatabase()` and adds the settings copy only if a chain of conditions holds: the temporary folder is valid, the settings were read, the file opens and the write does not return a negative number. There is no branch for the case where one of them fails. The function simply goes on to `ScriviPacchetto` with a shorter list, and since packing one file works perfectly well, `esito` is success and message 138 appears.

That chain mixes two different situations. If there is no settings file to read, there is nothing to add, and sending the archive file alone is reasonable. If the settings were read but their copy could not be written, the package is incomplete because of a local fault. Today both end in the same way, so the user cannot tell them apart.

The write check is also too weak. `QFile` buffers small writes, so `write` normally returns the full count before anything reaches the disk, and comparing it with `>= 0` accepts even a partial count. The real failure appears when the buffer is flushed. `close()` does flush, but Qt documents that it ignores errors from that flush, so the present code calls it and then adds `copia` to the list without learning what happened.

Take a settings text of 3,000 bytes and a temporary disk with no free blocks, where the folder and the empty file can still be created. Today `write` returns 3000, the test passes, `close()` drops the flush error, and a `Pradimor.ini` of zero bytes is packed under message 138. With the new check, `write` still returns 3000 and equals the size, but `flush()` returns false, so `ScriviIntero` reports that this folder did not take the copy.

Now take a `TMPDIR` that names a folder which does not exist. Today `temporanea.isValid()` is false, the whole block is skipped, and the package holds one member, again with message 138. Under the new code the first `QTemporaryDir` is invalid, the loop moves on to the archive folder, the copy is written there, and the package holds two members. Message 138 is then true.

Falling back to the archive folder makes sense because the package has to be written there anyway. If that folder can take a compressed database, it can almost always take a few kilobytes of settings as well. I prefer this to failing at once, since the temporary folder is often a small separate filesystem and its state says little about whether the user can produce the archive.

I could drop the system's temporary folder and always use the archive folder, which would be simpler. However, a crash between creating the copy and destroying the object would then leave a stray folder among the user's archives. Trying the temporary folder first keeps that risk to the rare fallback. In either place the copy sits in its own `QTemporaryDir`, contains only what `IniSenzaPassword` returns, and is deleted with the object.

Lifetime matters here, because `ScriviPacchetto` reads the copy from disk when it is called. The `CopiaImpostazioni` object therefore has to live in the scope of `CreaZipPosta`, as `temporanea` does now, and not inside the block that fills the list. It holds the folder through a `std::unique_ptr`, so moving to the second candidate destroys the first folder along with any partial file in it. This needs `<memory>`.

If neither folder takes the copy, I stop before packing. Writing the archive file alone and then showing a failure would leave a package behind that the mail command would happily attach. The header promises that a failed write leaves no archive, and the older one has already been removed at that point, so not calling `ScriviPacchetto` keeps that promise. The one exception is an older archive that could not be removed, which already only produces a warning today.

For the box I reuse a result the zip layer already defines. `ArchivioNonScrivibile` means that the archive file cannot be written, and that is a fair description when the folder meant for the package refuses even a small file. I put the archive's path in `dettaglio`, so the existing `MostraEsitoZip` branch can name the file concerned and no new message text is needed. `DestinazioneNonScrivibile` is the other candidate, but it describes a folder that files are extracted into, which would mislead here.

Two edge cases need care. A settings file that holds nothing but the `DATABASE` section may give an empty text; then `write` returns 0, which equals the size, and the empty copy is legitimately packed. When `letto()` is false for whatever reason, whether the file is missing, unreadable or too large, `completo` stays true and the archive file goes alone with message 138, exactly as now. The member name has to stay `Pradimor.ini`, since the receiver looks for it, so I keep it in a constant beside the prefix of the temporary folder.

A test should point `TMPDIR` at a missing folder, run the command and expect both members in the package, a settings member without its passwords, and no leftover folder beside the archive. The existing cases, with two members normally and `VorkanaFC.mdb` alone in another, should hold without modification. The flush failure is harder to provoke portably and probably needs a tiny filesystem, so I would check that one by hand. No signature changes, and `CreaZipPosta` still returns true in every case, so its registration as a command hook is unaffected.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace settings {
 
 namespace {
@@ -21,10 +23,49 @@
 constexpr int kOggetto = 843;   // the mail's subject
 constexpr int kTesto = 844;     // the mail's body
 
+// The settings' name in the package, and the folder their copy is made in.
+constexpr char kNomeCopia[] = "Pradimor.ini";
+constexpr char kCartellaCopia[] = "Trev_Eml-XXXXXX";
+
 QString Nativo(const QString& percorso)
 {
     return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
 }
+
+// Writes a new file whole; false when any of it did not reach the disk.
+bool ScriviIntero(const QString& percorso, const QByteArray& dati)
+{
+    QFile out(percorso);
+    // A full disk often shows only when the buffer is written out, and
+    // close() keeps that failure to itself: flush() tells it.
+    return out.open(QIODevice::WriteOnly) && out.write(dati) == dati.size() && out.flush();
+}
+
+// The copy of the settings that goes into the package, under their own name
+// in a folder of its own. The folder is removed with this object, which must
+// therefore live until the package is written.
+class CopiaImpostazioni {
+public:
+    // Writes the copy in the first folder that takes it whole: the system's
+    // temporary one, then the archive folder, which has to take the package
+    // anyway. False when neither does.
+    bool Scrivi(const QByteArray& testo)
+    {
+        const QStringList cartelle{QDir::tempPath() + QLatin1Char('/'), G().Impostazioni.PercorsoArchivi};
+        for (const QString& cartella : cartelle) {
+            m_cartella = std::make_unique<QTemporaryDir>(cartella + QLatin1String(kCartellaCopia));
+            if (m_cartella->isValid() && ScriviIntero(Percorso(), testo))
+                return true;
+        }
+        m_cartella.reset();
+        return false;
+    }
+    // Where the copy is; only after Scrivi gave true.
+    QString Percorso() const { return m_cartella->filePath(QLatin1String(kNomeCopia)); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_cartella;
+};
 
 } // namespace
 
@@ -54,22 +95,23 @@
     if (QFileInfo::exists(archivio) && !QFile::remove(archivio))
         qWarning("The old assistance archive %s cannot be removed", qPrintable(archivio));
 
-    // The settings go as a copy without their passwords, under their own
-    // name, from a folder of their own.
-    QTemporaryDir temporanea;
+    // The settings go as a copy without their passwords. Without a settings
+    // file to read the archive file goes alone; settings that were read but
+    // cannot be copied whole are a failure, and no package is written.
+    CopiaImpostazioni copia;
     QStringList file{PercorsoDatabase()};
     const lettura::Lettura impostazioni = ini::readProfileBytes(FileIni());
-    if (temporanea.isValid() && impostazioni.letto()) {
-        const QString copia = temporanea.filePath(QStringLiteral("Pradimor.ini"));
-        QFile out(copia);
-        if (out.open(QIODevice::WriteOnly) && out.write(IniSenzaPassword(impostazioni.dati)) >= 0) {
-            out.close();
-            file << copia;
-        }
+    bool completo = true;
+    if (impostazioni.letto()) {
+        completo = copia.Scrivi(IniSenzaPassword(impostazioni.dati));
+        if (completo)
+            file << copia.Percorso();
     }
     archiviozip::OpzioniScrittura opzioni;
     opzioni.compressione = 9;
-    const archiviozip::Esito esito = archiviozip::ScriviPacchetto(archivio, file, opzioni);
+    const archiviozip::Esito esito =
+        completo ? archiviozip::ScriviPacchetto(archivio, file, opzioni)
+                 : archiviozip::Esito{archiviozip::ArchivioNonScrivibile, archivio};
     if (esito)
         Messaggio(QStringLiteral("138"));
     else
